The slider test named for vertical and reversed directions exercises only the right-to-left direction, so neither vertical direction is checked there. Cover both vertical directions on an upright track: the value that a press gives, the value while the pointer is dragged along the track and across it, and where the fill ends up. A mistake in the vertical handling should then fail a test.

VerticalAndReversedDirections promises more than it does. It builds one SliderScene, switches it to RightToLeft and clicks at x = 200. BottomToTop and TopToBottom, the other two values of Slider::Direction besides the default, never appear in it. A slider that read x instead of y for a vertical direction, or counted from the wrong end, would still pass this test.

The scene is part of the cause. SliderScene always builds a track 400 wide and 30 high with a handle that is 20 wide and has no height of its own. Turning that track vertical would leave only 30 units of travel, with a handle sized for the other axis. So I let the scene take a direction, with LeftToRight as the default, and swap the sizes for the two vertical directions. Every `SliderScene s;` keeps the 400 by 30 layout. I set the direction before the fill and the handle are attached, so they are only ever placed along the axis under test. Calling SetDirection on a finished horizontal scene is the alternative, but then the result could also depend on how anchors from the old axis are reset, which is a separate question.

The upright track covers 100..500 in y, so the expected values follow from simple sums. A press at y = 200 gives (200 - 100) / 400 = 0.25 from the bottom and (500 - 200) / 400 = 0.75 from the top. After a move to y = 400 the two values are 0.75 and 0.25. The fill then covers 100..400 for BottomToTop and 400..500 for TopToBottom, so checking its lower edge and its height tells the two directions apart. On the present fixed layout, by contrast, a press at (115, 200) lies above the slider, whose top edge is at y = 130.

Between the press and the move along the track I move the pointer sideways from x = 115 to x = 125 at the same height. The value must stay where the press put it, which pins down that only the track's own axis counts. The press at 200 is well clear of the handle, which starts at one end of the track, so it counts as a press on the track and no grip offset enters the sums. I leave the handle's centre unchecked in the vertical cases, because how the slider centres it on that axis still has to be checked.

Each scene owns a whole test app, and App::Current() refers to the one running app, so two scenes should not be alive together. The vertical cases therefore run in a loop ahead of the right-to-left scene, and each scene is gone before the next one is built. The right-to-left checks stay as they are. The comments that describe the scene as horizontal, the handle as 20 wide and the handle's centre as 100 + 400 * v need to say which layout they mean.

@@ -177,30 +177,37 @@
   EXPECT_EQ(heard, (std::vector<bool>{false, false}));
 }
 
-// A horizontal slider over 100..500 × 100..130: a fill area and a handle slide area.
+// A slider with a fill area and a handle slide area. It covers 100..500 × 100..130, or
+// 100..130 × 100..500 when made for one of the two vertical directions.
 struct SliderScene {
+  using Direction = Engine::Slider::Direction;
   Ui ui;
   Engine::Slider* slider;
   Engine::RectTransform* fill;
   Engine::RectTransform* handle;
   std::vector<float> heard;
-  SliderScene() {
-    auto* o = ui.Rect("slider", 100, 100, 400, 30);
+  explicit SliderScene(Direction direction = Direction::LeftToRight) {
+    const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
+    const Vector2 size = vertical ? Vector2(30, 400) : Vector2(400, 30);
+    auto* o = ui.Rect("slider", 100, 100, size.x, size.y);
     slider = o->AddComponent<Engine::Slider>();
-    auto* fillArea = Ui::Rect(o, "fill area", 0, 0, 400, 30, false);
+    // Set before the fill and the handle are attached, so they are only ever placed along this axis.
+    slider->SetDirection(direction);
+    auto* fillArea = Ui::Rect(o, "fill area", 0, 0, size.x, size.y, false);
     // Made with no size of its own: the width seen later, such as 300 at three quarters, is given
     // by the slider.
     fill = &Engine::RectTransform::Of(*Ui::Rect(fillArea, "fill", 0, 0, 0, 0));
-    auto* slideArea = Ui::Rect(o, "handle area", 0, 0, 400, 30, false);
-    // At 20 wide the handle reaches 10 units to either side of its centre, which decides whether a
-    // press grabs it or lands on the track.
-    handle = &Engine::RectTransform::Of(*Ui::Rect(slideArea, "handle", 0, 0, 20, 0));
+    auto* slideArea = Ui::Rect(o, "handle area", 0, 0, size.x, size.y, false);
+    // At 20 along the track the handle reaches 10 units to either side of its centre, which decides
+    // whether a press grabs it or lands on the track.
+    handle = &Engine::RectTransform::Of(*Ui::Rect(slideArea, "handle", 0, 0, vertical ? 0 : 20, vertical ? 20 : 0));
     slider->SetFillRect(fill);
     slider->SetHandleRect(handle);
     slider->onValueChanged.AddListener([this](float v) { heard.push_back(v); });
     ui.app->Step(1.0 / 60);
   }
-  // Over the default range 0..1 a value v puts the centre at 100 + 400 * v, so 0.5 gives 300.
+  // From left to right over the default range 0..1, a value v puts the centre at 100 + 400 * v, so
+  // 0.5 gives 300.
   float handleCentreX() {
     auto r = handle->worldRect();
     return r.x + r.width / 2;
@@ -291,6 +298,31 @@
 }
 
 TEST(Slider, VerticalAndReversedDirections) {
+  // The upright track runs over 100..500 in y. A press at 200 is a quarter along from the bottom and
+  // three quarters along from the top.
+  struct Case {
+    Engine::Slider::Direction direction;
+    float pressed, moved;          // the values at y = 200 and at y = 400
+    float fillBottom, fillHeight;  // after the move to y = 400
+    const char* name;
+  };
+  const Case cases[] = {
+      {Engine::Slider::Direction::BottomToTop, 0.25f, 0.75f, 100, 300, "bottom to top"},
+      {Engine::Slider::Direction::TopToBottom, 0.75f, 0.25f, 400, 100, "top to bottom"},
+  };
+  for (const auto& c : cases) {
+    SliderScene upright(c.direction);
+    upright.ui.pointer.Down({115, 200});
+    EXPECT_NEAR(upright.slider->value(), c.pressed, 1e-4) << c.name;
+    upright.ui.pointer.Move({125, 200});
+    EXPECT_NEAR(upright.slider->value(), c.pressed, 1e-4) << c.name << ": moved across the track";
+    upright.ui.pointer.Move({125, 400});
+    upright.ui.pointer.Up({125, 400});
+    EXPECT_NEAR(upright.slider->value(), c.moved, 1e-4) << c.name;
+    EXPECT_NEAR(upright.fill->worldRect().y, c.fillBottom, 0.01) << c.name;
+    EXPECT_NEAR(upright.fill->worldRect().height, c.fillHeight, 0.01) << c.name;
+  }
+
   SliderScene s;
   s.slider->SetDirection(Engine::Slider::Direction::RightToLeft);
   s.ui.pointer.Click({200, 115});
